convert_lines promises bounded memory for long lines, but a long line that offers no place to cut breaks that promise. A long run of invalid UTF-8 is held until the line ends, although the U+FFFD it turns into could be cut before. One such line also makes the program hold more of every later long line. Past 2 GiB decoding fails, and past 4 GiB text can be lost without an error. Invalid input should be cut like other text, a cut should be taken soon after one appears, and decoding and encoding should keep the whole line.

The converter gathers an unfinished line in `carry` and, once it reaches `kMaxPiece` (16 MiB), asks `ConvertHead` to convert as much as can be cut off. The comment on `kMaxPiece` says this keeps memory bounded and lengths within ICU's int32. Both claims depend on `LastCut` finding a place, and when it returns 0 neither of them holds.

The first weakness is which places `LastCut` considers. It skips every trail byte, and it skips every position where `U8_NEXT` gives a negative `c`. A run of invalid bytes therefore never offers a cut, however long it is. Yet the decoder turns those bytes into U+FFFD, and the engine's `CutsBefore` is documented to hold before a character that the target cannot carry. U+FFFD is such a character in both code pages, so these are in fact among the safest places to cut.

The second weakness is in `Run`. When nothing can be cut, `piece_limit` becomes twice `carry.size()`. It returns to `kMaxPiece` only when a later `ConvertHead` succeeds. The branch that finishes a carried line clears `carry` but leaves `piece_limit` alone, so the next long line inherits the raised limit even if it could be cut almost anywhere.

The third weakness is the casts. `LastCut`, `ToWide` and `AppendUtf8` all cast a `std::size_t` to `int32_t`. Between 2 GiB and 4 GiB the cast usually gives a negative number, so `LastCut` runs no iteration and `ToWide` passes ICU a length that it rejects. Above 4 GiB the value can wrap to a small positive number, and then nothing reports an error.

Take an unfinished line that is 40 MiB of 0xFF, read in full 1 MiB chunks. Today the look at 16 MiB finds nothing and the limit goes to 32 MiB. The look at 32 MiB finds nothing either and the limit goes to 64 MiB, so the whole 40 MiB waits for the LF. With the new search, the look at 16777216 bytes passes over the last byte, which ends the text, and accepts the one before it. `ConvertHead` returns 16777214 and two bytes stay in `carry`.

The other example is a line of 1431655767 three-byte characters, none of which allows a cut: 4294967301 bytes. Cast to `int32_t`, that length is 5. `ToWide` decodes one character and the first two bytes of the second, shrinks `wide_` to those two units, and the output is one character and a U+FFFD. With slices of at most 67108864 bytes, the first slice steps back to 67108863 so that it ends between characters, and the loop goes on until all the bytes are decoded.

To accept invalid bytes as places, I need to know where the decoder starts afresh whatever came before. Any byte that is not a trail byte qualifies. A trail byte qualifies when the three bytes before it are trail bytes too, because a sequence has at most four bytes and any sequence that could hold this byte would need its lead among those three. This covers long runs of stray trail bytes as well. For a trail byte at index 1 or 2 of the text the answer is a cautious no, which only forgoes a place.

The end of the text needs care. A lead byte near the end may look invalid only because the next read has not arrived. If I treated it as U+FFFD, I would ask `CutsBefore` about the wrong character. So a negative `c` whose sequence reaches the end of the text is still passed over, while one that stops earlier is certainly invalid and counts as `kReplacement`.

For the repeated looks I could simply reset `piece_limit` at the end of a line. That would mend the leak into later lines, but doubling would still leave a cut unused until the carried text had doubled. Doubling exists only to avoid scanning the same bytes again, and remembering how much has been searched does that directly. After a look, what is left of `carry` holds no place to cut, except possibly in its last three bytes, where a sequence may still be completed. `searched` therefore stops three bytes short of the end, and every later look covers only new bytes plus those three. The total work stays linear in the line length, and a cut is taken at the end of the first read that brings one.

`searched` has to go back to 0 when a carried line ends, since it describes that line's bytes. While a line continues, `carry` only grows at its end, so the value stays valid between looks. If the rest after a cut is three bytes or fewer, `searched` becomes 0 and `LastCut` begins at index 1, as it does now.

A well-formed line with no place to cut still has to be held whole, because cutting it anyway could split a phrase and change the result. I considered refusing such a line above a fixed size, but that would reject lines the program could convert. Decoding and encoding have no need of the whole text in one call, so each can go in slices while the engine still sees the complete UTF-16 string. A slice of 64 Mi bytes or units stays far from the int32 limit even at three output bytes per unit, and a line just over `kMaxPiece` still fits in one call.

The slice boundaries must not alter the text. For decoding, the slice end moves back until the decoder starts afresh there, which takes at most three steps. For encoding, it moves back by one unit if it would separate a lead surrogate from its trail; otherwise each half would become U+FFFD. `LastCut` also stops using an int32 position in the whole text: it decodes from a pointer at the candidate byte with at most `U8_MAX_LENGTH` bytes in view.

The converted output should be the same wherever it is correct today, because cuts are still made only where `CutsBefore` agrees. The engine's own limits are a separate matter. Its phrase positions are 32-bit byte offsets in the target code page, so a line without any cut whose converted form passes 4 GiB there still has to be checked. The second example stays below that, at about 2.9 GB.

A test should pin down that a long run of 0xFF, and one of 0x80, gives one U+FFFD per byte, with memory that does not grow with the line. A three-byte character split between two reads just after the limit is reached should come out whole. Another useful case is a long line without a cut followed by an ordinary long line, checking that the second one is again converted in pieces of about 16 MiB. The slices need an uncut line of more than 64 MiB, compared with the same characters converted in shorter lines where no phrase crosses the breaks.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,14 @@
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
-// A longer line is converted in pieces, which keeps memory bounded and lengths within ICU's int32;
-// each piece ends where the engine allows a cut, so that no phrase is split.
+// A longer line is converted in pieces, which keeps memory bounded; each piece ends where the
+// engine allows a cut, so that no phrase is split, and grows until there is such a place.
 constexpr std::size_t kMaxPiece = std::size_t{16} << 20;
+// The most bytes or UTF-16 units that one call of ICU gets, whose lengths are int32: the three
+// bytes that a unit may take fit as well.
+constexpr std::size_t kMaxSlice = std::size_t{64} << 20;
+// The most bytes at the end of a text that can be a sequence still to be completed.
+constexpr std::size_t kMaxPartial = U8_MAX_LENGTH - 1;
 constexpr UChar32 kReplacement = 0xFFFD;
 
 class IoError : public std::exception {
@@ -68,9 +74,10 @@
   }
 
   // Appends the conversion of `text` up to the last place where the engine allows a cut, and
-  // returns the length of that part: 0 when there is no such place.
-  std::size_t ConvertHead(std::string_view text, std::string& out) {
-    const std::size_t cut = LastCut(text);
+  // returns the length of that part: 0 when there is no such place. The first `searched` bytes
+  // are known to hold none and are not searched again.
+  std::size_t ConvertHead(std::string_view text, std::size_t searched, std::string& out) {
+    const std::size_t cut = LastCut(text, searched);
     if (cut > 0) ConvertPiece(text.substr(0, cut), out);
     return cut;
   }
@@ -83,46 +90,77 @@
     AppendUtf8(out);
   }
 
-  // The start of the last well-formed character of `text` (not its first) before which the
-  // engine allows a cut; the decoder reads such a character afresh whatever came before it.
-  std::size_t LastCut(std::string_view text) const {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto size = static_cast<int32_t>(text.size());
-    for (int32_t at = size; at-- > 1;) {
-      if (U8_IS_TRAIL(bytes[at])) continue;
-      int32_t next = at;
+  // Whether the decoder starts a character or a U+FFFD at `at` whatever came before it: at a
+  // byte that is no trail byte, and at one after three trail bytes, since a sequence that held
+  // it would have its lead byte among those three.
+  static bool StartsAfresh(std::string_view text, std::size_t at) {
+    if (!U8_IS_TRAIL(text[at])) return true;
+    return at >= 3 && U8_IS_TRAIL(text[at - 1]) && U8_IS_TRAIL(text[at - 2]) &&
+           U8_IS_TRAIL(text[at - 3]);
+  }
+
+  // The last place in `text` (not its start, nor in its first `searched` bytes) where the
+  // decoder starts afresh and the engine allows a cut before what it reads there, which is
+  // U+FFFD for invalid bytes; 0 when there is none.
+  std::size_t LastCut(std::string_view text, std::size_t searched) const {
+    const std::size_t first = std::max(searched, std::size_t{1});
+    for (std::size_t at = text.size(); at-- > first;) {
+      if (!StartsAfresh(text, at)) continue;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+      const auto left =
+          static_cast<int32_t>(std::min(text.size() - at, std::size_t{U8_MAX_LENGTH}));
+      int32_t next = 0;
       UChar32 c = 0;
-      U8_NEXT(bytes, next, size, c);
-      if (c < 0) continue;
+      U8_NEXT(bytes, next, left, c);
+      if (c < 0) {
+        // The next read may still complete a sequence that reaches the end.
+        if (at + static_cast<std::size_t>(next) == text.size()) continue;
+        c = kReplacement;
+      }
       if (script_.CutsBefore(U16_LENGTH(c) == 1 ? static_cast<char16_t>(c) : U16_LEAD(c)))
-        return static_cast<std::size_t>(at);
+        return at;
     }
     return 0;
   }
 
-  void ToWide(std::string_view line) {
+  void ToWide(std::string_view text) {
     // Never more UTF-16 units than UTF-8 bytes, substitutions included.
-    wide_.resize(line.size());
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide_.data(), static_cast<int32_t>(wide_.size()), &length, line.data(),
-                         static_cast<int32_t>(line.size()), kReplacement, nullptr, &status);
-    if (U_FAILURE(status)) throw IoError("cannot decode a line of input");
-    wide_.resize(static_cast<std::size_t>(length));
+    wide_.resize(text.size());
+    std::size_t used = 0;
+    while (!text.empty()) {
+      std::size_t bytes = std::min(text.size(), kMaxSlice);
+      // No sequence is split: at most three steps back.
+      if (bytes < text.size()) {
+        while (!StartsAfresh(text, bytes)) --bytes;
+      }
+      int32_t length = 0;
+      UErrorCode status = U_ZERO_ERROR;
+      u_strFromUTF8WithSub(wide_.data() + used, static_cast<int32_t>(bytes), &length, text.data(),
+                           static_cast<int32_t>(bytes), kReplacement, nullptr, &status);
+      if (U_FAILURE(status)) throw IoError("cannot decode a line of input");
+      used += static_cast<std::size_t>(length);
+      text.remove_prefix(bytes);
+    }
+    wide_.resize(used);
   }
 
   void AppendUtf8(std::string& out) {
-    if (wide_.empty()) return;
-    const std::size_t start = out.size();
-    // Three bytes per unit covers every case, a lone surrogate's U+FFFD included.
-    out.resize(start + wide_.size() * 3);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(out.size() - start), &length,
-                       wide_.data(), static_cast<int32_t>(wide_.size()), kReplacement, nullptr,
-                       &status);
-    if (U_FAILURE(status)) throw IoError("cannot encode a converted line");
-    out.resize(start + static_cast<std::size_t>(length));
+    std::u16string_view rest = wide_;
+    while (!rest.empty()) {
+      std::size_t units = std::min(rest.size(), kMaxSlice);
+      // No surrogate pair is split.
+      if (units < rest.size() && U16_IS_LEAD(rest[units - 1]) && U16_IS_TRAIL(rest[units])) --units;
+      const std::size_t start = out.size();
+      // Three bytes per unit covers every case, a lone surrogate's U+FFFD included.
+      out.resize(start + units * 3);
+      int32_t length = 0;
+      UErrorCode status = U_ZERO_ERROR;
+      u_strToUTF8WithSub(out.data() + start, static_cast<int32_t>(units * 3), &length, rest.data(),
+                         static_cast<int32_t>(units), kReplacement, nullptr, &status);
+      if (U_FAILURE(status)) throw IoError("cannot encode a converted line");
+      out.resize(start + static_cast<std::size_t>(length));
+      rest.remove_prefix(units);
+    }
   }
 
   engine::ScriptConverter script_;
@@ -134,7 +172,7 @@
   LineConverter converter(direction);
   const auto buffer = std::make_unique<char[]>(kReadSize);
   std::string carry;  // the start of a line that the last read did not finish
-  std::size_t piece_limit = kMaxPiece;
+  std::size_t searched = 0;  // the bytes at the start of carry known to hold no place to cut
   std::string out;
   out.reserve(kFlushSize + kReadSize * 3);
 
@@ -156,6 +194,7 @@
         carry.append(line);
         converter.Convert(carry, out);
         carry.clear();
+        searched = 0;
       }
       out.push_back('\n');
       pos = lf + 1;
@@ -165,13 +204,14 @@
       }
     }
     carry.append(chunk.substr(pos));
-    if (carry.size() >= piece_limit) {
-      const std::size_t done = converter.ConvertHead(carry, out);
+    if (carry.size() >= kMaxPiece) {
+      const std::size_t done = converter.ConvertHead(carry, searched, out);
       carry.erase(0, done);
+      // The rest holds no place to cut, except perhaps at a sequence that the next read
+      // completes; so each look takes in only what is new.
+      searched = carry.size() - std::min(carry.size(), kMaxPartial);
       WriteAll(out);
       out.clear();
-      // A text with no place to cut waits until it has doubled before the next look.
-      piece_limit = done > 0 ? kMaxPiece : 2 * carry.size();
     }
   }
   if (!carry.empty()) converter.Convert(carry, out);
